BV_VISUALIZER_FFMPEG only works when it names the executable itself. Set to the folder of an unpacked FFmpeg build, it is ignored without a word, and a different copy may run instead. Let the variable also name a folder that holds `ffmpeg` directly or in its `bin` subfolder, preferring the direct one. Executable paths must keep working, and a folder without a usable copy must still let the search continue.

Today `ffmpeg_path()` reads BV_VISUALIZER_FFMPEG, hands the raw value to `_usable` and, if that returns nothing, moves on to `_from_search_path()`. The header promises that only regular files this process may execute count, so a folder never passes. The override is then dropped silently. That is awkward because someone who sets the variable wants one particular copy, and a folder is a natural thing to give: builds are often unpacked as a directory with the tool at the top or under `bin`.

Suppose the variable is `/opt/ffmpeg-7`, the executable is `/opt/ffmpeg-7/bin/ffmpeg`, and the search path also offers `/usr/bin/ffmpeg`. The present lines reject the folder and return `/usr/bin/ffmpeg`. With the new lines the result is `/opt/ffmpeg-7/bin/ffmpeg`. If the variable is `/opt/tools/ffmpeg` and that is a usable executable, both versions return `/opt/tools/ffmpeg`, because the value itself is still tried first.

I want the override handling in its own helper, `_from_override`, with the same `std::optional<std::string>` result as `_from_search_path` and `_from_bundles`. `ffmpeg_path()` then reads as three sources tried in order. Loosening `_usable` to accept folders would be wrong, since the other sources probably rely on it too and callers start the returned path as a program. Each joined candidate goes through `_usable` instead, so the result is still an absolute path to an executable. I need no separate directory test: if the value is an ordinary file that is not executable, a path below it cannot exist, and both joined candidates fail.

The empty value needs more care than before. Joining an empty path with `ffmpeg` gives the relative path `ffmpeg`, which would quietly pick up a copy in the current folder. The helper therefore returns before any joining when the variable is unset or empty, and a comment says why. A trailing slash on the folder makes no difference to the join. If the folder contains a subfolder that is itself called `ffmpeg`, that candidate fails the check and `bin/ffmpeg` is tried next. When nothing fits, the helper returns nothing and the search continues silently, as it does now for an unusable value.

One result changes for existing setups: a folder value that is ignored today takes effect if it holds a usable copy. That is the purpose of the change. The signature of `ffmpeg_path()` stays, so callers that assign it to `spec.program` need nothing new. Tests should pin a folder with a direct copy, one with only `bin/ffmpeg`, and one with both, where the direct copy wins. They should also cover a folder with neither and an empty value while the current folder holds an `ffmpeg`; both must fall through to the search path.

@@ -40,6 +40,21 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(candidate, ec);
     return ec ? std::nullopt : std::optional<std::string>(absolute.string());
+}
+
+// The tool that BV_VISUALIZER_FFMPEG asks for. The value names either the executable itself or a
+// folder that holds it, directly or in "bin", as unpacked builds and installation prefixes do.
+static std::optional<std::string> _from_override() {
+    const char* forced = std::getenv("BV_VISUALIZER_FFMPEG");
+    // An empty value must stop here: joined with a file name it would mean the current folder.
+    if (!forced || !*forced) return std::nullopt;
+    const fs::path named(forced);
+    if (auto found = _usable(named)) return found;
+    // Below anything but a folder these paths do not exist, so the check turns them down and no
+    // separate test for a folder is needed.
+    for (const fs::path& candidate : {named / "ffmpeg", named / "bin" / "ffmpeg"})
+        if (auto found = _usable(candidate)) return found;
+    return std::nullopt;
 }
 
 static std::optional<std::string> _from_search_path() {
@@ -102,9 +117,8 @@
 }
 
 std::string ffmpeg_path() {
-    // A value that fails the check is passed over silently and the search continues.
-    if (const char* forced = std::getenv("BV_VISUALIZER_FFMPEG"); forced && *forced)
-        if (auto found = _usable(forced)) return *found;
+    // An override that leads to no usable file is passed over silently and the search continues.
+    if (auto found = _from_override()) return *found;
     if (auto found = _from_search_path()) return *found;
     // No packaged provider is installed beside a native build, so the bundle folders come next.
     if (auto found = _from_bundles()) return *found;
